When a used macro's list entry is damaged, CollectUsedMacros names it by its place, such as "/3". UploadMacros then accepts whatever entry stands at that place by then. If the macro list changes between the two calls, a healthy macro can move there, and its events are uploaded for a key that was never assigned to it. A place name should lead to an entry only while that entry is still damaged, and otherwise count as gone, like a deleted macro. Place names in a form CollectUsedMacros never produces, such as "/03", should count as gone too.

The macro hooks pass macros between CollectUsedMacros and UploadMacros as strings. A usable entry is passed by its id, and an entry that is not usable is passed by its place, a slash followed by the list index. The list is loaded again in UploadMacros, so the strings have to survive a change of the folder between the two calls. For ids that works, because an id belongs to the macro wherever it stands in the list. For places it does not quite work.

The two directions are written as separate functions with separate rules. IdentityOf writes a place only when entry.usable is false. IndexOf reads a place back by parsing the digits and checking that the number is in range, and it never looks at the entry it found. The condition under which a place name is given is therefore lost on the way back.

Take a list of 10 whose entry 3 is damaged, with a key that runs it. CollectUsedMacros returns "/3". If entry 1 is deleted before UploadMacros loads the list, the damaged entry is at index 2, and the healthy macro that was at index 4 is now at index 3. The list has 9 entries, "/3" parses as 3, and 3 is below 9, so IndexOf returns 3. The uploader then gets the index of a healthy macro and can write its events into the slot meant for the damaged one.

The class contract says that an entry named by its place still takes its place in the image, as a macro without events. So the right answer in that example is one past the list, here 9, which is what a vanished id already resolves to. The library's upload treats an index the list does not have and a damaged entry alike: both take their slot without events. Only a usable entry found through a place name breaks the contract.

The smallest repair would be one more condition in the parsing branch, testing that the entry at the parsed index is not usable. That closes the hole, but it leaves two descriptions of the same naming rule that have to be kept in step by hand, and that separation is what allowed the mismatch. I prefer to state the rule once and derive both directions from it.

So I replace IdentityOf and IndexOf with a small class, MacroIdentities, that takes a loaded list and works out the name of every entry in list order. At returns the name of an index, and IndexOf searches the same names. An identity then matches an entry exactly when that entry would be given the same identity now. For "/3" this means that the list has an entry 3 and that it is still not usable. With the example above, the name at index 3 is now the healthy macro's id, the search finds nothing, and the result is 9.

The search result also needs no special case for a missing name. std::find returns the end iterator when nothing matches, and its distance from the beginning is the number of names, which equals the list size. That is the value the present code calls gone. For ids, the present loop returns the first usable entry with an equal id, and the search over the names returns that entry too. An id should not be confused with a place, because the library accepts only a plain file name as a usable id, and that should rule out a leading slash.

Malformed places need no parsing any more. On a list of 10, "/12", "/3x" and "/" alone resolve to 10 at present, and they still do, because no entry has such a name. One spelling changes: "/03" parses as 3 today, while the new comparison does not match it with "/3", so it resolves to 10. CollectUsedMacros builds the digits with std::to_string and never writes a leading zero, so an identity that comes from it is not affected. With the parsing gone, charconv has no user left, and algorithm takes its place for std::find.

There is one case where the stricter rule sends less than before. If a damaged entry is repaired in place between the two calls, its name changes from "/3" to its id, and the collected "/3" no longer finds it. Its slot then has no events until the macros are collected and uploaded again. The string carries only a place, so the hook cannot tell a repaired entry from another macro that moved there. An empty slot is the safer of the two mistakes, and it is also what the contract promises for such a name. If a different damaged entry has moved to place 3, "/3" still gives 3, which is harmless because that entry has no events to send either.

The cost does not matter here. Building the names copies one short string per entry, and each lookup is a linear scan, as the lookup of an id is today. A hash map would speed up the lookup, but it would need a second container beside the ordered names, and a macro list is probably too short for that to pay off. The object lives only for one call, so nothing can go stale between calls.

CollectUsedMacros has to build the names once before its loop and read them by index. Those indices come from the library with UsableMacroCount(list) as the limit, so they lie inside the list the names were taken from. UploadMacros builds its own names from the list it has just loaded. The comments that describe how a place is resolved have to state the new condition as well.

The injectable uploader makes this easy to pin down, because a test can record the indices it receives. One test should collect from a folder with a damaged entry, delete an earlier entry so that a healthy macro takes its place, and expect the size of the current list instead of the healthy macro's index. A second should leave the folder unchanged and expect the damaged entry's own index. A third should pass "/03", "/3x", "/" and an out-of-range place directly and expect one past the list for each of them, beside an id that still resolves after its macro has moved.

@@ -2,12 +2,13 @@
  * Implements the key macro hooks on the macros library, loading the product folder's macro list
  * afresh on every call. CollectUsedMacros turns the library's list indices into identities, and
  * UploadMacros turns them back into the indices of the list as it is then, before handing them to
- * the uploader. An identity whose macro has gone between the two calls resolves to one past the
- * list.
+ * the uploader. Both take the identities from MacroIdentities, so an identity leads back only to an
+ * entry that would still be given it. One whose macro has gone between the two calls, or whose
+ * place is now held by a usable macro, resolves to one past the list.
  */
 #include "devices/folder_macro_hooks.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "macros/macro_assignments.h"
 #include "macros/used_macros.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An identity starting with this character names a list place, not an entry id.
+// An identity starting with this character names the list place of an entry that is not usable, not
+// an entry id: a usable id is a plain file name and cannot start with it.
 constexpr char kPlaceMark = '/';
 
 // The hooks are given only keys that have a place on the device: every one of them counts.
@@ -29,29 +31,32 @@
 // Macros are counted only from a list that could be read: an unreadable one holds no macro a key may run.
 std::size_t UsableMacroCount(const macros::MacroList& list) { return list.readable() ? list.size() : 0; }
 
-std::string IdentityOf(const macros::MacroList& list, int index) {
-  const macros::MacroEntry& entry = list.entries()[static_cast<std::size_t>(index)];
-  // An entry not usable is named by its place, so index 4 becomes "/4".
-  return entry.usable ? entry.id : kPlaceMark + std::to_string(index);
-}
+// The identities of one loaded list's entries, in list order. Both directions read the same names,
+// so the rule that names an entry is also the rule that finds it again.
+class MacroIdentities {
+ public:
+  explicit MacroIdentities(const macros::MacroList& list) {
+    names_.reserve(list.size());
+    for (const macros::MacroEntry& entry : list.entries()) {
+      // An entry not usable is named by its place, so index 4 becomes "/4".
+      names_.push_back(entry.usable ? entry.id : kPlaceMark + std::to_string(names_.size()));
+    }
+  }
 
-// The list index an identity names now; one past the list (a macro without events) when it is gone.
-int IndexOf(const macros::MacroList& list, const std::string& identity) {
-  const int gone = static_cast<int>(list.size());
-  if (!identity.empty() && identity.front() == kPlaceMark) {
-    int index = gone;
-    const char* first = identity.data() + 1;
-    const char* last = identity.data() + identity.size();
-    const auto [end, error] = std::from_chars(first, last, index);
-    // The whole rest must parse as an in-range index: on a list of 10, "/3" gives 3, while "/12",
-    // "/3x" and "/" alone all give 10.
-    return error == std::errc{} && end == last && index >= 0 && index < gone ? index : gone;
+  // The identity of entry `index`, which must be an index of the list the names were taken from.
+  const std::string& At(int index) const { return names_[static_cast<std::size_t>(index)]; }
+
+  // The list index an identity names now; one past the list (a macro without events) when it is gone.
+  // On a list of 10 whose entry 3 is not usable, "/3" gives 3. Were entry 3 usable, "/3" would give
+  // 10, as "/12", "/03", "/3x" and "/" alone always do: no entry of that list has such a name.
+  int IndexOf(const std::string& identity) const {
+    const auto found = std::find(names_.begin(), names_.end(), identity);
+    return static_cast<int>(found - names_.begin());
   }
-  const std::vector<macros::MacroEntry>& entries = list.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].usable && entries[i].id == identity) return static_cast<int>(i);
-  return gone;
-}
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -73,11 +78,12 @@
                                                              const MacroProduct& product) {
   const macros::MacroList list = macros::MacroList::Load(product.productFolder);
   const EveryKeyPlaced placed(keys.size());
+  const MacroIdentities current(list);
   std::vector<std::string> identities;
   // Entries are counted only when the list is readable, so an unreadable list yields no
   // identities.
   for (int index : macros::CollectUsedMacros(keys, placed.placement(), UsableMacroCount(list)))
-    identities.push_back(IdentityOf(list, index));
+    identities.push_back(current.At(index));
   return identities;
 }
 
@@ -96,9 +102,11 @@
   const macros::MacroList list = macros::MacroList::Load(product.productFolder);
   std::vector<int> used;
   used.reserve(macros.size());
-  for (const std::string& identity : macros) used.push_back(IndexOf(list, identity));
+  const MacroIdentities current(list);
+  for (const std::string& identity : macros) used.push_back(current.IndexOf(identity));
   // Identities are resolved against the list loaded now, so the indices sent follow the current
-  // files even if they changed since collection.
+  // files even if they changed since collection. A place is followed only while its entry is still
+  // not usable: a macro that has moved there since is not sent in the damaged entry's stead.
   return macros::MacroUploadCode(upload_(product.connection, list, used));
 }
 
